When a form's OnTerminating asks the frame to remove that same form, through RemoveControl or RemoveAllForms, the frame calls OnTerminating again, and an unconditional request never ends. RemoveAllForms called from a form's OnInitializing also deletes the form while that handler is still running. Such requests should be safe. One removal should call OnTerminating once, nested requests should succeed and leave the rest to the removal already under way, and a form should outlive its own life-cycle handlers. A failed AddControl should leave alone a form that its handler already took out of the frame.

The frame runs two application handlers on a form: OnInitializing from AddControl and OnTerminating from RemoveControl and RemoveAllForms. The present code expects a handler to delete its form, because it reads the id before the call and asks UiState::IsAlive afterwards. What it does not handle is a handler that calls back into the frame about the same form while the first call is still on the stack.

The cause is the order of steps. RemoveControl calls OnTerminating first and detaches the form only after the handler returns. During the handler, form->GetParent() is therefore still the frame, so a nested RemoveControl for the same form passes the parent check and calls OnTerminating again. RemoveAllForms has the same problem: it always takes index 0, and the form at index 0 may be the one whose handler is running.

Take a form with id 7 whose OnTerminating simply calls RemoveControl on itself. Today the outer call enters the handler, the nested call finds the parent unchanged and enters the handler again, and this repeats until the stack runs out. With the new code the nested call finds that form 7 is already being terminated by this frame and returns E_SUCCESS. The handler then returns, the outer call sees that the form is alive and still attached, and it detaches and destroys the form. OnTerminating has run once.

A second example has forms A, B and C in that order, where A's OnTerminating calls RemoveAllForms. Today the nested loop picks A at index 0 and calls its handler again, without end. With the new code the nested loop skips A, terminates and deletes B and then C, and returns with A still in the frame. The removal that started A's handler then finishes A. The handlers start in the order A, B, C.

Detaching the form before calling OnTerminating would also stop the recursion, because the parent check would then fail. I reject it because a handler could then no longer find its form in the frame, and a nested request would get E_OBJ_NOT_FOUND. The frame would also need another way to notice that the handler moved the form elsewhere, since it relies on the parent for that. Keeping the form attached until its handler returns preserves what handlers see today.

So the frame has to know which handlers are running. A flag in Form or a list in Frame would need a new member in a header, while this knowledge matters only to the functions here. I use a small scope object, HandlerScope, which lives on the stack for the duration of a handler call and links to the one outside it. This needs no allocation, and it unwinds correctly however deeply the calls nest. One static pointer to the innermost scope is enough, because the event loop's contract is that callbacks run on one thread.

HandlerScope also holds the EventLoop::CallbackScope that each call site opens by hand today, so a handler cannot be marked as running without also being a loop callback. The order at the end matters. The destructor body takes the object out of the chain first, and only then is the callback member destroyed, which may run queued deletions. By that time the handler is correctly recorded as finished.

The chain is asked two different questions. Whether a removal is already under way depends on both the frame and the form's id. A handler may move its form to a second frame and ask that frame to remove it, and the first frame then leaves the form alone because its parent has changed. If the check ignored the frame, the second frame would report success and nobody would remove the form. Whether it is safe to delete the form is a question about any handler of that form, so that check ignores the frame.

The second defect is in how RemoveAllForms destroys forms. It uses a plain delete, while RemoveControl goes through DestroyForm, which queues the deletion when a callback is running. If a form's OnInitializing calls RemoveAllForms, the form is already attached, so it is terminated and deleted while OnInitializing is still executing on it. With the new code RemoveAllForms sees that a handler of that form is on the stack and uses DestroyForm. The deletion is then queued, because the enclosing HandlerScope keeps the loop in a callback.

I considered sending every deletion in RemoveAllForms through DestroyForm, which would be simpler. The function also serves the end of the application and the frame's own destructor, where code probably relies on the forms being gone when it returns. EventLoop::Reset also drops queued deleters, so a deferred form could leak there. I therefore defer only for a form whose own life-cycle handler is running. A form removed this way from some other callback, such as a touch listener, is still deleted at once.

AddControl needs a matching correction. When OnInitializing fails, the frame detaches the form if it is still alive. However, a handler may have removed the form first, and if an outer callback is running, the deletion is only queued. The form is then alive but no longer a child of this frame, and detaching it is wrong. It would be worse for a form that the handler moved to another container. Requiring form->GetParent() == this as well covers both cases, and AddControl still returns the handler's result.

The call to OnTerminating and the check after it are written twice today with the same reasoning behind them, so I put them in one helper, TerminateForm. It returns true only when the form is alive and still belongs to the frame, and it tests IsAlive first because the reference may dangle after the handler. The remaining steps touch m_currentId and the protected DetachControl, which a free function cannot reach, so they stay in the two member functions.

The loop in RemoveAllForms must still tolerate a list that changes under it. It searches again from the start on each pass and ends when every remaining form is already being terminated, or when none is left. A form added by a handler during the loop is therefore still picked up, as it is today. Without nesting, the search returns the form at index 0, so the order of removal at the end of the application stays the order of adding.

Tests should pin down a form whose OnTerminating calls RemoveControl on itself: the nested call returns E_SUCCESS, the handler count is one, and the form is destroyed afterwards. The same form calling RemoveAllForms with two others present should give one OnTerminating each and an empty frame once the outer call returns. Another case should call RemoveAllForms from OnInitializing, touch a member of the form afterwards and check that the destructor runs only after the handler returns. A last one should remove the form in OnInitializing inside an outer callback, return a failure and check that AddControl passes that failure on.

@@ -2,7 +2,8 @@
  * Keeps a full-screen container of forms and runs their life cycle: adding attaches a form and
  * then calls OnInitializing, while removing calls OnTerminating, detaches the form and deletes it.
  * A handler may itself remove or delete its form, so the form's id is read before the call and
- * checked with UiState afterwards, before the pointer is used again. The current form is likewise
+ * checked with UiState afterwards, before the pointer is used again. A removal asked for while the
+ * form's OnTerminating is running is left to the call that started it. The current form is likewise
  * remembered by id. The first frame built registers itself in UiState and takes itself out again
  * when destroyed.
  */
@@ -16,6 +17,57 @@
 namespace pal::ui::controls {
 
 namespace {
+// Marks a life-cycle handler of a form as running, as a loop callback, for as long as the object
+// lives. The running ones are chained through the stack, innermost first, so that a nested removal
+// can tell what the calls around it are doing.
+class HandlerScope {
+public:
+    enum class Handler { Initializing, Terminating };
+
+    HandlerScope(const Frame& frame, const Form& form, Handler handler)
+        : m_frame(&frame), m_formId(detail::ControlPeer::Id(form)), m_handler(handler), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // Leaves the chain first; m_callback ends after that and may run queued deletions.
+    ~HandlerScope() { s_innermost = m_outer; }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+    // True while this frame is removing the form. The frame counts, because a handler may move its
+    // form to another frame, and a removal there is a separate one.
+    static bool IsTerminating(const Frame& frame, const Form& form)
+    {
+        const std::uint64_t id = detail::ControlPeer::Id(form);
+        for (const HandlerScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer) {
+            if (scope->m_handler == Handler::Terminating && scope->m_frame == &frame && scope->m_formId == id) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // True while any life-cycle handler of the form is running, whichever frame called it.
+    static bool IsInHandler(const Form& form)
+    {
+        const std::uint64_t id = detail::ControlPeer::Id(form);
+        for (const HandlerScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer) {
+            if (scope->m_formId == id) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const Frame* m_frame;
+    std::uint64_t m_formId;
+    Handler m_handler;
+    const HandlerScope* m_outer;
+    pal::runtime::EventLoop::CallbackScope m_callback;
+    static inline const HandlerScope* s_innermost = nullptr;
+};
+
 // A form can be removed from inside one of its own handlers, where deleting it at once would leave
 // the handler running on a dead object. In that case the deletion is queued on the event loop.
 void DestroyForm(Form* form)
@@ -27,6 +79,30 @@
         delete form;
     }
 }
+
+// Calls OnTerminating; true when the form is still there for the frame to detach and destroy.
+bool TerminateForm(const Frame& frame, Form& form)
+{
+    const std::uint64_t id = detail::ControlPeer::Id(form);
+    {
+        HandlerScope scope(frame, form, HandlerScope::Handler::Terminating);
+        form.OnTerminating();
+    }
+    // IsAlive has to be tested before GetParent, because the reference may dangle after the handler.
+    return detail::UiState::Get().IsAlive(id) && form.GetParent() == &frame;
+}
+
+// The first form that the frame is not already removing; null when there is none.
+Form* FindRemovableForm(const Frame& frame)
+{
+    for (int i = 0; i < frame.GetControlCount(); ++i) {
+        auto* form = static_cast<Form*>(frame.GetControl(i));
+        if (!HandlerScope::IsTerminating(frame, *form)) {
+            return form;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 Frame::Frame()
@@ -62,10 +138,11 @@
     }
     const std::uint64_t id = detail::ControlPeer::Id(*form);
     {
-        pal::runtime::EventLoop::CallbackScope scope;
+        HandlerScope scope(*this, *form, HandlerScope::Handler::Initializing);
         r = form->OnInitializing();
     }
-    if (r != E_SUCCESS && detail::UiState::Get().IsAlive(id)) {
+    // A form that its handler removed can still be alive, waiting for its queued deletion.
+    if (r != E_SUCCESS && detail::UiState::Get().IsAlive(id) && form->GetParent() == this) {
         DetachControl(*form);  // the caller keeps the form
     }
     return r;
@@ -77,14 +154,11 @@
     if (form == nullptr || form->GetParent() != this) {
         return E_OBJ_NOT_FOUND;
     }
-    const std::uint64_t id = detail::ControlPeer::Id(*form);
-    {
-        pal::runtime::EventLoop::CallbackScope scope;
-        form->OnTerminating();
-    }
-    // IsAlive has to be tested before GetParent, because the pointer may dangle after the handler.
+    if (HandlerScope::IsTerminating(*this, *form)) {
+        return E_SUCCESS;  // the call that is running OnTerminating finishes the removal
+    }
     // A form already gone or moved elsewhere counts as removed.
-    if (!detail::UiState::Get().IsAlive(id) || form->GetParent() != this) {
+    if (!TerminateForm(*this, *form)) {
         return E_SUCCESS;
     }
     if (GetCurrentForm() == form) {
@@ -110,16 +184,10 @@
 
 void Frame::RemoveAllForms()
 {
-    // Takes index 0 each time instead of counting, since handlers may change the list during the
-    // loop.
-    while (GetControlCount() > 0) {
-        auto* form = static_cast<Form*>(GetControl(0));
-        const std::uint64_t id = detail::ControlPeer::Id(*form);
-        {
-            pal::runtime::EventLoop::CallbackScope scope;
-            form->OnTerminating();
-        }
-        if (!detail::UiState::Get().IsAlive(id) || form->GetParent() != this) {
+    // Searches from the start each time instead of counting, since handlers may change the list
+    // during the loop. Forms whose OnTerminating is running are left to the calls that started it.
+    while (Form* form = FindRemovableForm(*this)) {
+        if (!TerminateForm(*this, *form)) {
             continue;
         }
         if (GetCurrentForm() == form) {
@@ -127,7 +195,11 @@
         }
         detail::ControlPeer::ReleaseLists(*form);
         DetachControl(*form);
-        delete form;
+        if (HandlerScope::IsInHandler(*form)) {
+            DestroyForm(form);  // called from the form's own handler: queued until that returns
+        } else {
+            delete form;
+        }
     }
     m_currentId = 0;
 }
